The row window tests place no mark on a client, so a window that showed every row as unmarked, or showed a mark on the wrong row, would still pass. We want tests that mark clients and check which rows show the mark:

- in a family cut off at the top or bottom of the window
- after the marks are re-applied
- after one client is read again
- after a change of sort kind
- while paging through a list long enough for stored rows to be reused

Users act on the clients they marked, so a mark on the wrong row matters. Existing checks stay as they are.

The `Window` helper in these tests can report the clients of its rows, the top client and the percentage, but it has no way to say which rows show a mark. The tests I am touching check client order, block ends, a refreshed city text and the key kind of the builder, and none of them sets a mark first. The marks object that `ListPractice` supplies starts with an empty set of clients. A builder that never asked for marks would therefore pass these tests.

The program does have a contract here. The builder asks the marks about each row when it fills it, `RefreshMarks` sets the flag again on every row in use, and `GetRowFields` hands the flag to the caller. Each of those steps can fail separately, and a family adds another risk, because every member's row also carries the head's name and number. I want each step pinned down with real marks.

I start with a `Marked()` method on `Window`, next to `Rows()`. It returns the clients of the rows that show a mark, in row order. Returning client numbers instead of a vector of booleans makes a failure readable, since the message names the client that gained or lost its mark. The method reads the flag through `GetRowFields` and not from the pool rows, because `GetRowFields` is the path that callers of the window use. It also expects each of those calls to succeed, as `Rows()` does with `GetRowClient`.

The family paging test already ends with a useful window: rows 100, 200, 201, 250, 300 and 301, with 302 cut off at the bottom. There I mark 201 and 302 and call `RefreshMarks`. At present the test stops after the block ends, so it would pass even if `RefreshMarks` did nothing. With the new expectation, `Marked()` must be exactly 201. An empty answer means that the flags were not set again. An answer containing 200 or 250 means that a member's mark spread over the family.

The opposite case is a marked head whose row is scrolled off the top, which gets its own small test. The family is 10, 11 and 12, followed by client 20, in a window of three rows plus one. With 10 and 12 marked, the first window shows both marks. After scrolling down one row, only 12 may show a mark, and 11 must not inherit the mark of 10. A builder that looked up the mark by the head's client would show marks on 11 and 12 here, so this test would catch it.

The same test then changes the marks to 11 alone while 10 is hidden, re-applies them and scrolls back up. `RefreshMarks` covers every row in use, and a hidden member of a partly shown family is still in use, so 10 must come back unmarked. If only the visible rows were updated, 10 would reappear with its stale mark. I check `Top()` as well, so that the final expectation cannot pass merely because 10 never came back into the window.

The paging test is about storage. The pool holds a fixed number of rows, `kPoolRows`, which works out to 492, and rows of dropped entries are used again for other clients. A list of `kPoolRows + 50` clients, 542 in all, forces that reuse in a single pass. Every seventh client is marked, so the first window of 41 rows must show 7, 14, 21, 28 and 35, and after one page the window starts at 41 and must show 42 through 77 in sevens. If a reused row kept its old flag, a client that is not a multiple of seven would appear.

I compute the expected marks from `Rows()` in each window instead of writing out page boundaries. The other tests in this file probably cover those boundaries already, and repeating them here would tie the mark test to paging details. The loops stop at `EndInWindow()` and `StartInWindow()` and have a guard, so a window that stops moving fails the check after the loop and does not hang. Paging back up also covers rows that are filled in the other direction.

Two existing tests are the natural place for the remaining cases. A new sort kind gets a new builder, so the sort kind test marks client 2 and expects exactly that mark by name, by client and by family. The refresh test already rereads client 2 for its city, so it now also marks 2 and calls `RefreshClient` again. The mark must be absent before that call and present after it, since rereading a client refills its row.

I considered checking that the other rows keep their old flags after `RefreshClient`, but that would fix an internal choice that nothing promises, so I mark only the client being read again. The expectations already in these tests stay as they are. I cannot confirm the builder's internals from these tests, so the new expectations rest on what its interface documents about filling rows and re-applying marks.

@@ -46,6 +46,17 @@
       int32_t file = 0, client = 0;
       EXPECT_TRUE(w.GetRowClient(i, &file, &client));
       out.push_back(client);
+    }
+    return out;
+  }
+  // The clients of the window's rows that show a mark, in row order.
+  std::vector<int32_t> Marked() const {
+    const std::vector<int32_t> rows = Rows();
+    std::vector<int32_t> out;
+    for (int i = 0; i < w.RowCount(); ++i) {
+      bool marked = false;
+      EXPECT_TRUE(w.GetRowFields(i, nullptr, nullptr, &marked));
+      if (marked) out.push_back(rows[size_t(i)]);
     }
     return out;
   }
@@ -156,6 +167,10 @@
   // Rows: 100 | 200 201 250 | 300 301 (302 cut off)
   EXPECT_EQ(win.Rows(), (std::vector<int32_t>{100, 200, 201, 250, 300, 301}));
   EXPECT_EQ(ends, (std::vector<bool>{true, false, false, true, false, false}));
+  // A member's mark shows on its own row only; the member cut off shows none.
+  p.marks.clients = {201, 302};
+  win.w.Builder()->RefreshMarks();
+  EXPECT_EQ(win.Marked(), (std::vector<int32_t>{201}));
 }
 
 TEST(RowWindow, AShortListIsWholeInTheWindowFromEitherEnd) {
@@ -366,6 +381,51 @@
   EXPECT_EQ(readsWithoutCursor, 0);
 }
 
+// Every row of a family carries the head's name and number, but not the head's mark.
+TEST(RowWindow, AHeadsMarkStaysOffTheFamilyAndIsRefreshedWhileHidden) {
+  ListPractice p;
+  p.Add({{10, "Aa", "Head", 10, 1}, {11, "Aa", "Kid", 10, 3}, {12, "Aa", "Kid", 10, 3},
+         {20, "Bb", "Head"}});
+  p.marks.clients = {10, 12};
+  Window win(p, kFamiliesByName, 3);
+  ASSERT_TRUE(win.w.GoHome());
+  EXPECT_EQ(win.Marked(), (std::vector<int32_t>{10, 12}));
+  ASSERT_TRUE(win.w.ScrollRows(1, nullptr));
+  EXPECT_EQ(win.Marked(), (std::vector<int32_t>{12}));
+  p.marks.clients = {11};
+  win.w.Builder()->RefreshMarks();
+  ASSERT_TRUE(win.w.ScrollRows(-1, nullptr));
+  EXPECT_EQ(win.Top(), 10);
+  EXPECT_EQ(win.Marked(), (std::vector<int32_t>{11}));
+}
+
+// The pool's rows are used again: none keeps the mark of the client it held before.
+TEST(RowWindow, MarksFollowTheirClientsThroughReusedRows) {
+  ListPractice p;
+  const int n = kPoolRows + 50;
+  p.Add(Singles(n));
+  for (int32_t client = 7; client <= n; client += 7) p.marks.clients.insert(client);
+  Window win(p, kByName, 40);
+  auto check = [&] {
+    std::vector<int32_t> expected;
+    for (int32_t client : win.Rows())
+      if (client % 7 == 0) expected.push_back(client);
+    EXPECT_EQ(win.Marked(), expected);
+  };
+  ASSERT_TRUE(win.w.GoHome());
+  check();
+  for (int guard = 0; guard < n && !win.w.EndInWindow(); ++guard) {
+    ASSERT_TRUE(win.w.ScrollRows(40, nullptr));
+    check();
+  }
+  EXPECT_TRUE(win.w.EndInWindow());
+  for (int guard = 0; guard < n && !win.w.StartInWindow(); ++guard) {
+    win.w.ScrollRows(-40, nullptr);
+    check();
+  }
+  EXPECT_EQ(win.Top(), 1);
+}
+
 TEST(RowWindow, LocateStartsTheWindowAtTheClientOrItsFamily) {
   ListPractice p;
   p.Add({{10, "Roy", "Anne", 10, 1}, {11, "Roy", "Paul", 10, 3}, {20, "Simard", "Eve"},
@@ -434,6 +494,13 @@
   win.w.SetSortKind(kByClient);
   ASSERT_TRUE(win.w.GoHome());
   EXPECT_EQ(win.w.Builder()->KeyKind(), 2);
+  // The builder made for each kind asks for the marks.
+  p.marks.clients = {2};
+  for (int kind : {kByName, kByClient, kFamiliesByName}) {
+    win.w.SetSortKind(kind);
+    ASSERT_TRUE(win.w.GoHome());
+    EXPECT_EQ(win.Marked(), (std::vector<int32_t>{2})) << kind;
+  }
 }
 
 TEST(RowWindow, FiltersAreAppliedAndRememberedPerPlanAndFolder) {
@@ -504,6 +571,11 @@
   CLstRec rec;
   ASSERT_TRUE(win.w.GetRowFields(1, &rec, nullptr, nullptr));
   EXPECT_EQ(rec.Get(CLstRec::kCity), "Gatineau");
+  // The row's mark is asked for again as well.
+  EXPECT_TRUE(win.Marked().empty());
+  p.marks.clients = {2};
+  EXPECT_TRUE(win.w.RefreshClient(2));
+  EXPECT_EQ(win.Marked(), (std::vector<int32_t>{2}));
   EXPECT_FALSE(win.w.RefreshClient(77));
   // Print fields of any client, in the window or not.
   ASSERT_TRUE(win.w.GetPrintFields(2, 0, &rec));
